The key gate panel makes the teacher type the key folder by hand and gives no feedback until a button is pressed. How a relative folder is resolved, or which file the text leads to, appears only in the message box after a failed attempt. Let the teacher pick the folder from a folder dialog that starts near the folder already in the box, and keep the full path of the key file on the panel up to date as the text changes. Picking a folder must only fill the box. The key check, the stored folder and the existing messages stay as they are.

The panel has one input, the line edit Text2, and it is filled from m_storedFolder in open() or by hand. Nothing reacts to the text while it is being entered. The first time the program tells the teacher where it looks is in passKeyGate(), which builds the path with keyFilePath(folder, installationFolder()) and puts it in a message box after the attempt has failed.

That is awkward for two reasons. A USB stick can get a different drive letter on each station, so a stored folder often has to be replaced, and typing a path precisely is where mistakes come from. A relative folder is also resolved against the folder that holds the program folder, which installationFolder() computes, and nothing on the panel hints at that until the check fails.

I want two things that serve one purpose, which is getting the folder right before a button is pressed. One is a button next to Text2 that opens a folder dialog. The other is a label that shows the resolved key file path and follows the text. The dialog removes the typing, and the label makes a hand-typed or relative folder understandable.

The label has to name the same file as the failure message, otherwise the two would confuse more than they help. I therefore put the keyFilePath call into a small helper, keyFileLookedFor, and let both passKeyGate() and the label use it. The message keeps its text, because it still passes the same path through QDir::toNativeSeparators.

I considered having the label also say whether the file exists. That would touch the file system on every keystroke, and a half-typed network path or a sleeping drive could stall the interface. The label therefore shows only the computed path, and the existence test stays in passKeyGate(), where the teacher has asked for it. From its declaration, keyFilePath probably only composes text, so calling it on each change should be cheap.

QLineEdit emits textChanged only when the text really differs. If the first open() finds an empty stored folder, or the read fails and m_storedFolder is cleared, setText puts an empty string into an empty box and no signal comes. For that reason open() refreshes the label explicitly after setText. Doing it once in the constructor is less safe, because a form can be built ahead of time and sharedState().ProgramFolder may not be final by then.

The label is a child with an object name, as the other controls are, and the refresh helper finds it with findChild. That keeps the class declaration as it stands, since neither the label nor the button is needed by any other class. I set the label to Qt::PlainText, because QLabel otherwise guesses the format and a folder name containing angle brackets could be taken for markup.

For the dialog, the static QFileDialog::getExistingDirectory is the shortest route, but it runs a nested event loop inside the click handler. If the program ends and unloads its forms in the meantime, the handler would come back to a panel that is gone. I create the dialog on the heap with Qt::WA_DeleteOnClose and call open() instead. The connections use the line edit as their context object, so they disappear with it, and the dialog stays modal to the window.

The starting folder deserves care, because the stored folder is often on a stick that is not plugged in. folderToBrowseFrom takes the folder of the resolved key file and climbs until it meets an existing directory. If a parent is not shorter than the folder it came from, a root has been reached, and the function falls back to the installation folder. Comparing lengths also guarantees that the loop ends. An empty box starts at the installation folder directly.

Take an installation folder C:/kotowaza and the text "key". Today the panel shows nothing beyond that text, and the resolved path appears only in the message after a failed press. With the label, the panel reads "探すファイル: C:\kotowaza\key\keypass.txt" as soon as the text is there. If the key folder does not exist yet, the dialog starts in C:/kotowaza, its nearest existing parent.

Now take the stored folder "E:\key" with no E: drive present. Today the teacher has to retype the folder. With the dialog, E:/key is not a directory, and neither is E:/, whose parent is E:/ again, so the search stops and the dialog opens at C:/kotowaza. If the teacher picks F:/key, the box receives "F:\key" on Windows and the label changes with it through textChanged.

Choosing a folder only calls setText on the box. It neither runs the check nor writes the site file. The folder is judged when one of the two screen buttons is pressed, exactly as a typed one is. If the dialog is cancelled, the text stays as it was.

After the dialog closes, the keyboard should be back in the box, which is what passKeyGate() already arranges after its message with activateWindow, setFocus and selectAll. I move those three calls into returnToFolderBox and use it in both places. The button is created last, so Tab reaches it after Command12 and the order among the existing controls does not shift. Its rectangle ends at 5925 twips and the label's at 3825, both inside the 6045 by 3945 panel.

Tests should pin down that opening the panel with an empty stored folder still fills the label, that changing Text2 changes the label to the native form of keyFilePath, and that cancelling the dialog leaves the text alone. A further case should check that the dialog starts in an existing parent when the typed folder is missing. What remains to be checked on a real station is that keys pressed in the dialog are not offered to the form underneath, and that a very long path is fitted into the label, which the form manager's caption fitting probably does.

@@ -10,6 +10,7 @@
 #include "teacher/key_secret.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,62 @@
 QString installationFolder()
 {
     return QDir::cleanPath(sharedState().ProgramFolder + QStringLiteral(".."));
+}
+
+const QString KeyFileNoticeName = QStringLiteral("keyFileNotice");
+
+// The key file that a folder text leads to: the one the gate checks and its messages name.
+QString keyFileLookedFor(const QString &folderText)
+{
+    return keyFilePath(folderText, installationFolder());
+}
+
+// Names that file on the panel. Only the path is worked out: looking for the file at every
+// key pressed could stall on a drive or a network folder that does not answer.
+void showKeyFileLookedFor(const QWidget *panel, const QString &folderText)
+{
+    auto *notice = panel->findChild<QLabel *>(KeyFileNoticeName);
+    notice->setText(QStringLiteral("探すファイル: ") + QDir::toNativeSeparators(keyFileLookedFor(folderText)));
+}
+
+// Where the folder dialog starts: the folder in the box or its nearest parent that exists;
+// the installation folder when there is none (a stick that is not plugged in) or no text.
+QString folderToBrowseFrom(const QString &folderText)
+{
+    if (folderText.trimmed().isEmpty()) return installationFolder();
+    QString folder = QFileInfo(keyFileLookedFor(folderText)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size()) return installationFolder();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The keyboard back in the folder box, its text selected.
+void returnToFolderBox(QLineEdit *folderBox)
+{
+    folderBox->window()->activateWindow();
+    folderBox->setFocus(Qt::OtherFocusReason);
+    folderBox->selectAll();
+}
+
+// Lets the teacher pick the folder instead of typing it; the box is only filled, and the key
+// is checked when a screen is asked for. The dialog is opened without waiting for it here,
+// so the panel may go while it is still open.
+void browseForKeyFolder(QLineEdit *folderBox)
+{
+    auto *dialog = new QFileDialog(folderBox->window(), QStringLiteral("KeyPassの場所"),
+                                   folderToBrowseFrom(folderBox->text()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, folderBox, [folderBox](const QString &folder) {
+        folderBox->setText(QDir::toNativeSeparators(folder));
+    });
+    QObject::connect(dialog, &QDialog::finished, folderBox, [folderBox] { returnToFolderBox(folderBox); });
+    dialog->open();
 }
 
 } // namespace
@@ -50,6 +107,13 @@
     unprotectedNotice->setAlignment(Qt::AlignCenter);
     platform::setDesignFont(unprotectedNotice, LevelMenuCaptionFont, 11);
     unprotectedNotice->hide();
+    auto *keyFileNotice = addControl<QLabel>(this, KeyFileNoticeName, 120, 3450, 5805, 375);
+    // A folder name is never markup.
+    keyFileNotice->setTextFormat(Qt::PlainText);
+    keyFileNotice->setAlignment(Qt::AlignCenter);
+    platform::setDesignFont(keyFileNotice, LevelMenuCaptionFont, LevelMenuBaseFontSize);
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showKeyFileLookedFor(this, text); });
 
     Command10[0] = addButton(this, QStringLiteral("Command10_0"), {660, 1350, 2205, 855},
                              QStringLiteral("データ変更"), LevelMenuButtonText);
@@ -60,6 +124,10 @@
     connect(Command10[0], &QPushButton::clicked, this, &KeyGatePanel::openResultsEditor);
     connect(Command10[1], &QPushButton::clicked, this, &KeyGatePanel::openCriteriaEditor);
     connect(Command12, &QPushButton::clicked, this, &QWidget::hide);
+    // Created last, so that Tab reaches it after the other buttons.
+    auto *browseButton = addButton(this, QStringLiteral("browseButton"), {5130, 480, 795, 525},
+                                   QStringLiteral("参照"), LevelMenuButtonText);
+    connect(browseButton, &QPushButton::clicked, this, [this] { browseForKeyFolder(Text2); });
     hide();
 }
 
@@ -75,6 +143,8 @@
         platform::showFileError(error);
     }
     Text2->setText(m_storedFolder);
+    // The box signals no change when it held this text already, as an empty one at first.
+    showKeyFileLookedFor(this, m_storedFolder);
     Text2->setFocus();
     showWhetherKeyIsProtected();
 }
@@ -113,15 +183,13 @@
     if (!keyAccepted(folder, problem)) {
         // The file looked for, so that a wrong folder can be told from a missing key, and
         // what stands in its place when something does.
-        const QString path = keyFilePath(folder, installationFolder());
+        const QString path = keyFileLookedFor(folder);
         const bool missing = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
         platform::messageBox(QStringLiteral("キーフロッピーが見つかりません。\n") +
                                  QDir::toNativeSeparators(path) + (missing ? QString() : u'\n' + problem),
                              QStringLiteral("注意"));
         // Back to the folder, with the keyboard working at once.
-        window()->activateWindow();
-        Text2->setFocus(Qt::OtherFocusReason);
-        Text2->selectAll();
+        returnToFolderBox(Text2);
         return false;
     }
     return true;
